The append tests check that notification 7 is sent and look at the first one, so they still pass if the grid sends it twice for one row. An owner fills in the new row on that notification, so a repeat makes it do that work again. The tests for appending from the popup menu and with Tab in an empty table should fail on a repeat. A table that already has rows needs the same check for Tab: one notification for each row added at the end, and none where Tab leaves an earlier row or appending is forbidden.

Two helpers read the recorder in these tests. Sent answers whether a code occurs in the list at all, and its own comment says that it does not tell how often. AppendNotice walks the records and returns the first one whose code is kGridNotifyRowAppended, or a record of three zeros if there is none. Neither helper can notice a second notification 7, so no assertion built on them can notice it either.

That matters because of what the notification is for. The owner fills in the new row from within it, and GridNotify is sent synchronously, so a repeated notification makes the owner fill the row a second time, possibly over something it has already set. A grid that sends 7 once before it moves the current cell and once after, or once from the key handling and once from the append command, would be a plausible regression. These tests should be the ones to catch it.

Take the popup case with two rows before the append. The correct record is 7, 3, 1. If the grid sent that record twice, AppendNotice would return the first copy, the comparison with NotifyRecord{7, 3, 1} would hold, and the test would pass. If the comparison uses the whole list, two records stand against an expected list of one, and the test fails.

The empty table with one frozen column shows a second form of the same gap. The expected record there is 7, 1, 2. If a stray 7, 1, 1 followed it, Sent would still be true and AppendNotice would still return 7, 1, 2, so both checks would pass. With the full list, the extra record makes the lists unequal whatever cell it carries.

I therefore want one helper that returns all records with code 7 in the order in which they were sent. An alternative is to keep both helpers and add a counter beside them, but then each test needs a count and a record comparison, and it is easy to write only one of the two. Comparing a list covers the number, the order and the current cell in one assertion. Sent and AppendNotice have no purpose left after that, and the std::find call goes away with Sent. Since the file then names std::vector itself, it should include <vector> directly.

The negative checks must stay as strict as they are. In the popup test the forbidden cases expect that no notification 7 was sent, and an empty list says exactly that. In the empty-table test the present code compares Sent with t.wantRows == 1 and then skips the cell checks when wantCol is 0. I make the second branch explicit: with a wanted column the list must hold exactly one record, and without one it must be empty. In kEmptyTabCases the rows with wantRows 1 are also the rows with a wanted column, so no case loses its check. The row count is still compared before that.

The table that already has rows needs a test of its own, because Tab at the last cell is probably handled separately from Tab in an empty table. I start with two rows and three columns and press Tab at the end of row 1. That cell is the last of its row but not of the table, so the row count stays 2 and the list stays empty. Then TabToTheEnd runs twice, which gives four rows and must give exactly two notifications, the first sent with row 3 current and the second with row 4.

For those two records I compare only the rows. The row is what an owner needs in order to find the new line, and CopyColumnTwoOnAppend already depends on it. The column after Tab from the last cell is probably the first one that is not frozen, but no existing check states it for a filled table, and I do not want to fix a new expectation in passing. The size is asserted with ASSERT_EQ, so a missing notification ends the test before notices[1] is read.

The last part of that test withdraws the permission with SetAllowAppendRow(false) and presses Tab at the last cell once more. The table must keep its four rows and the list must keep its two records. The empty-table cases already cover the forbidden Tab, but there it has no cell to leave, so the filled table is worth pinning as well. The recorder lives through the whole test, so a late or repeated notification from an earlier step would show up in this final count too.

Nothing in the grid changes, and I expect it to send one notification per appended row already, since its header describes the values of an appended row as those right after notification 7. One limit remains: NotifyRecord has no printer that I know of, so a failing list comparison probably shows raw bytes, as a failing record comparison does today. I leave that alone, because a printer for it would belong beside the type and not in this test file.

@@ -14,21 +14,18 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Tells whether the code was sent at least once, not how often.
-bool Sent(const NotifyRecorder& rec, int code) {
-    const auto codes = rec.Codes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// The notification 7 sent, with the current cell it was sent with.
-NotifyRecord AppendNotice(const NotifyRecorder& rec) {
+// All notifications 7 sent, in order, each with the current cell it was sent with. An owner fills
+// in the new row on each of them, so the tests look at the whole list and a repeated one fails.
+std::vector<NotifyRecord> AppendNotices(const NotifyRecorder& rec) {
+    std::vector<NotifyRecord> notices;
     for (const NotifyRecord& r : rec.records)
         if (r.code == kGridNotifyRowAppended)
-            return r;
-    return {0, 0, 0};
+            notices.push_back(r);
+    return notices;
 }
 
 // Where in the grid window the right click lands.
@@ -91,13 +88,13 @@
     EXPECT_EQ(RightClickAndChoose(grid, t.spot, QStringLiteral("Append Row")), QStringLiteral("Append Row"));
     if (!t.allowAppend) {
         EXPECT_EQ(grid.GetRowCount(), t.rows);
-        EXPECT_FALSE(Sent(rec, kGridNotifyRowAppended));
+        EXPECT_TRUE(AppendNotices(rec).empty());
         return;
     }
     ASSERT_EQ(grid.GetRowCount(), t.rows + 1);
     // The new row is current, in column 1, when the notification goes out: with two rows before,
-    // the record is 7, 3, 1.
-    EXPECT_EQ(AppendNotice(rec), (NotifyRecord{7, t.rows + 1, 1}));
+    // the only record is 7, 3, 1.
+    EXPECT_EQ(AppendNotices(rec), (std::vector<NotifyRecord>{{7, t.rows + 1, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PopupAppend, ::testing::ValuesIn(kPopupCases),
@@ -162,11 +159,14 @@
     QTest::keyClick(&grid, t.backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     t.backwards ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(grid.GetRowCount(), t.wantRows);
-    EXPECT_EQ(Sent(rec, kGridNotifyRowAppended), t.wantRows == 1);
-    // Where no row is expected there is no current cell to compare, and 0 skips these checks.
+    const std::vector<NotifyRecord> notices = AppendNotices(rec);
+    // Where no row is expected there is no current cell to compare, and 0 leaves just the check
+    // that nothing was sent.
     if (t.wantCol) {
         EXPECT_EQ(Current(grid), std::make_pair(1, t.wantCol));
-        EXPECT_EQ(AppendNotice(rec), (NotifyRecord{7, 1, t.wantCol}));
+        EXPECT_EQ(notices, (std::vector<NotifyRecord>{{7, 1, t.wantCol}}));
+    } else {
+        EXPECT_TRUE(notices.empty());
     }
 }
 
@@ -205,6 +205,32 @@
     ASSERT_TRUE(grid.StoreCurrentCell());
 }
 
+TEST(GridAppendedRows, TabAtTheEndSendsOneNotificationForEachNewRow) {
+    CSGridWnd grid;
+    FillGrid(grid, 2, 3);
+    NotifyRecorder rec(grid);
+    grid.setFocus();
+    // The end of row 1 is not the end of the table, so Tab leaves it without a new row.
+    grid.SetCurrentCell(1, grid.GetColCount());
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_TRUE(AppendNotices(rec).empty());
+
+    TabToTheEnd(grid);
+    TabToTheEnd(grid);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    const std::vector<NotifyRecord> notices = AppendNotices(rec);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].row, 3);
+    EXPECT_EQ(notices[1].row, 4);
+
+    // Without permission the same key at the same place adds and sends nothing more.
+    grid.SetAllowAppendRow(false);
+    TabToTheEnd(grid);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(AppendNotices(rec).size(), 2u);
+}
+
 TEST(GridAppendedRows, UntouchedRowsAtTheEndGoAndTheTableIsUnmodifiedAgain) {
     CSGridWnd grid;
     FillGrid(grid, 2, 3);
